The host-path tests try a path on the absent storage card only while the host root has no folder of that name, so any missing folder gives the same error. Make them show that a like-named host folder is not used, and that the card's own name is refused as a new file.

The refusal cases for `hostPathForNew()` include `\Storage Card\x.jpg` and expect `ERROR_PATH_NOT_FOUND`, because no card is mounted. The host root holds no folder of that name at that point, so the case looks just like `\none\x.jpg`, which expects the same code. An implementation that ignored the card entirely would still satisfy it. The header of the file system promises more: while no card is in, paths below its name fail with `ERROR_PATH_NOT_FOUND` even if the device root's host folder has an entry of that name.

The situation that matters is therefore a real host folder called `Storage Card` with no card mounted. I keep the table running without that folder first, because the bare name `\Storage Card` is only telling there. A resolver that treated it as an ordinary unused name would return `root() / "Storage Card"` as a place for a new file, while the header promises `ERROR_ACCESS_DENIED` for the card while out. If the folder already existed, the general rule against folders as file targets would give the same code and hide the mistake. So I create the folder after the loop and ask for `\Storage Card\x.jpg` once more.

`hostPathOfExisting()` needs the same check. Its only failing lookup near the end of that test is `\Windows\none.dll`, with `ERROR_FILE_NOT_FOUND`. There I write a real `c.jpg` into the host's `Storage Card` folder and look up `\Storage Card\c.jpg`. A resolver that forgot the card would find the file and return its host path, whereas the expected result is `ERROR_PATH_NOT_FOUND`. I leave out a lookup of the bare card name through this function, since the header does not say which of its two missing-entry codes applies.

The comment above the table has to mention the refused card name too. The existing table cases keep their expected codes, and no platform code needs to change, since the new expectations follow the documented behaviour.

@@ -22,6 +22,11 @@
   auto missing = files().hostPathOfExisting(u"\\Windows\\none.dll");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), DWORD{ERROR_FILE_NOT_FOUND});
+  // While no card is mounted, a host folder that happens to have the card's name is not used.
+  writeHost(root() / "Storage Card" / "c.jpg", "");
+  auto hidden = files().hostPathOfExisting(u"\\Storage Card\\c.jpg");
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error(), DWORD{ERROR_PATH_NOT_FOUND});
 }
 
 TEST_F(FilesHostPaths, NewFilesKeepTheGivenCaseInExistingFolders) {
@@ -41,14 +46,21 @@
     DWORD error;
   };
   // An existing folder cannot be a file's target, the card's folder is missing because no card is
-  // mounted here, and ".." may not climb out of the root.
+  // mounted here, its name stays reserved all the same, and ".." may not climb out of the root.
   for (const Case& c : {Case{u"\\none\\x.jpg", ERROR_PATH_NOT_FOUND}, Case{u"\\My Documents", ERROR_ACCESS_DENIED},
                         Case{u"\\", ERROR_ACCESS_DENIED}, Case{u"\\Storage Card\\x.jpg", ERROR_PATH_NOT_FOUND},
+                        Case{u"\\Storage Card", ERROR_ACCESS_DENIED},
                         Case{u"\\..\\x.jpg", ERROR_ACCESS_DENIED}}) {
     auto result = files().hostPathForNew(c.path);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
   }
+  // A host folder of the card's name does not stand in for the missing card. It is made only now,
+  // because the loop above must find the name unused.
+  fs::create_directories(root() / "Storage Card");
+  auto onAbsentCard = files().hostPathForNew(u"\\Storage Card\\x.jpg");
+  ASSERT_FALSE(onAbsentCard);
+  EXPECT_EQ(onAbsentCard.error(), DWORD{ERROR_PATH_NOT_FOUND});
 }
 
 TEST_F(FilesHostPaths, HostPathsMapBackToPhonePaths) {
